Transform works out which of the four MD5 rounds it is in again on every one of its 64 steps, for every block it hashes. That repeats a decision which is fixed for 16 steps at a time, and it buries the round structure in a branch ladder. Make each round run without that per-step test and read as a round of its own. Digests must stay exactly the same.

The results of Transform are not wrong as far as I can see; the weakness is in how the 64 steps are organised. A single loop declares f and g without values, then goes through an if/else ladder on i to fill them in. The answer to that ladder changes only at i = 16, 32 and 48, yet it is asked at each step. Steps 0 to 15 make one comparison, steps 16 to 31 make two, and steps 32 to 63 make three, which comes to 144 comparisons per block as the source is written. The ladder also separates the mixing expressions from the state rotation that all rounds share.

I want four loops of 16 steps, each with its own mixing expression and word order, and one shared step that does the addition, the rotation and the shuffle of a, b, c and d. A local lambda suits this, because it can capture a, b, c, d and m by reference and keep the shuffle in one place. Copying those five statements into four loops would also remove the ladder, but a slip in one copy would then be easy to miss. A separate function would have to take the working words and the message as parameters for no benefit. kSine and kShift are still indexed by the full step number, so the loops count from 0 to 63 between them instead of restarting at zero.

The one delicate point is evaluation order. f depends on b, c and d before the shuffle, so it has to be passed by value. The argument is then computed completely before the body of the lambda changes any of the captured words. The remainder by 16 can move into the shared step, since in the first round i is already below 16 and i % 16 is simply i.

Some steps show that nothing shifts. At i = 17 the present code computes (5 * 17 + 1) % 16, which is word 6; the new second loop passes 86, and the shared step reduces it to 6 as well. At the boundary, step 15 reads word 15 and step 16 reads word 81 % 16 = 1 in both forms. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, step 0 gives f = 0x98badcfe both before and after, because the expression itself is unchanged.

MD5Text supplies the digest of a pass phrase in the cipher code, so a single different bit would probably change the key derived there. Tests should therefore pin known digests for the empty string, for a short text and for a text longer than 64 bytes, so that the chaining between blocks is covered too. I make no promise about speed: an optimising compiler may already split the present loop, so any gain has to be measured. The clearer round structure is worth having either way.

@@ -38,29 +38,21 @@
     m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
            std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads the words in its own order; at i = 17 this picks word (85 + 1) % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+  // The part of step i that all rounds share. f is taken by value, so it is computed from b, c and
+  // d before they move on; g picks the message word modulo 16.
+  const auto step = [&](int i, std::uint32_t f, int g) {
+    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g % 16], kShift[i]);
     a = d;
     d = c;
     c = b;
     b = next;
-  }
+  };
+  // Each round has its own mixing function and reads the words in its own order; at i = 17 the
+  // second round picks word (85 + 1) % 16 = 6.
+  for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+  for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), 5 * i + 1);
+  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, 3 * i + 5);
+  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), 7 * i);
   // Adding the block's result to the incoming state, rather than replacing it, chains each block
   // to all the blocks before it.
   state[0] += a;
